The main window should report what Start, Stop and Single really did. Today a Start that the interface refuses is still logged as started and keeps the graphs refreshing. A Samples entry that is unreadable or out of range is replaced without a word, and a failed Single goes unremarked.

Please make a refused Start visible in the status bar and the log, and log replaced sample counts and failed Single shots. Stop should show pulses that arrived since the last refresh. After Stop or a lost interface, the log should give the spectrum's total and largest count.

`btnStartClick` calls `session_->start` and drops the result, although the session returns whether the interface started the measurement. Everything after that call assumes success: the notice is set from the bias box, the "Start: " line goes to the log, and `tmrGraphs` is started. If the interface refuses, the operator therefore reads that a measurement is running while none is. The timer also keeps ticking over a spectrum that no pulse will reach.

The controller's contract says that a failed command has already been reported through the log, so the cause is probably there when this happens. The next line from the window then contradicts it, however, and the status bar gives no hint. For this reason I want both a notice in the status bar and a log line that says plainly that the start failed. The line need not repeat the cause.

On a refused Start I stop `tmrGraphs` instead of merely not starting it. The session ends a running measurement before it begins another, so the timer may still be active from the previous one. I then call `tmrGraphsTimer` once, so that the graphs and the status bar show the records as the attempt left them. The call to `analysis_->spectrumReplaced()` stays ahead of the check, so the old fits are dropped on every attempt, exactly as they are now.

The sample count has a quieter version of the same problem. The text of `cmbSamples` goes through `tryParseInt`, falls back to `SampleCountIfNotANumber` and is clamped to the range from `MinSampleCount` to `MaxSampleCount`. The "Start: " line does name the resulting number. Nothing says that this number differs from the one in the box, so an operator who mistypes has to spot the difference alone.

Two inputs show this. With "abc" in the box, the present code measures with 450 samples and logs "Start: 450 samples per pulse" followed by the delay. With "0" it measures with 1 sample and logs that number. The new code measures with the same 450 and 1, but first logs that "abc" cannot be read as a number of samples and that 450 is used, or that 0 is outside the permitted range and that 1 is used. A valid entry such as "300" produces no extra line.

I considered refusing to start on an unusable entry, which would be stricter. It would also take away something that works today, because a Start with an odd entry does give a measurement. Keeping the substitution and explaining it is the compatible choice. The wording for an unreadable entry says that it cannot be read as a number of samples, not that it is no number, because a value too large for the parser probably ends up in that branch as well.

The choice of count and its remark belong together, so I put them in one small function in the anonymous namespace that returns both. The header then needs no new member, and the handler reads as a sequence of steps: choose the count, start, report. The remark goes only to the log. The status bar holds one notice, and the bias advice is the more important use of it after a successful Start.

`btnStopClick` has a different gap. It stops the session, stops `tmrGraphs` and logs "Stop." without refreshing again. A pulse that arrives between the last 100 ms tick and the Stop is counted in the spectrum, but this handler never draws it. `interfaceLost` already deals with the same situation by calling `tmrGraphsTimer` before it stops the timer, and its comment gives the reason. Stop deserves the same last refresh.

Once that refresh has run, `shownFrame_` holds the final spectrum, which makes it a natural moment to log what the measurement collected. Suppose channel 100 holds 7 counts, channel 2000 holds 12 and the rest are empty. At present Stop logs only "Stop."; the new code follows it with "Spectrum: total count 19, largest 12 in channel 2000." An empty spectrum gives "Spectrum: no counts.", which is useful to read after a run with a threshold set too high.

I keep "Stop." as a line of its own and add the summary after it, so anything that looks for the existing text still finds it. The summary reads the copied frame and not the live records, so it needs no lock and agrees with the picture on the screen. The sum is 64 bits wide, because the counters are 32-bit values and 4096 of them can exceed 32 bits together. Only the channels that `validChannels` reports are considered, and on a tie the lowest channel is named, since `std::max_element` returns the first maximum.

When the interface is lost, the operator has even more reason to ask what survived, so `interfaceLost` writes the same summary after its last refresh. One detail needs care there. `tmrGraphsTimer` returns early when no device is open, and in that case a frame might never have been made, so I test `shownFrame_` before using it. In `btnStopClick` that test is unnecessary: the handler has already returned if no device is open, and stopping a measurement does not close the interface. No path through these two functions should log the summary twice for one measurement, because both stop the timer and `interfaceLost` returns at once when the timer is inactive.

`Button1Click` ignores the result of `session_->single()` as well. On failure the refresh draws the previous pulse again, which looks just like a fresh one that happens to be identical. I log that the interface did not take the shot, and I keep the refresh because it also updates the status bar. I do not use a status bar notice here: a later successful Single would have to clear it, and doing so could wipe the bias advice that Start had set.

Tests should pin down the refused Start first: with an interface that fails the start command, the log has "Start failed" and no "Start: " line, the notice is set and `tmrGraphs` is inactive, also when a measurement was running before. Starting again successfully should replace the notice with the bias advice, or with nothing when the bias is on. For the sample count, "abc", "0" and "300" cover the fallback, the clamp and the silent case.

For Stop, a test can deliver a pulse after the last refresh, press Stop without letting the timer tick, and check both the drawn frame and the summary line. Pressing Stop a second time should add neither "Stop." nor a summary, because the handler returns when nothing was being measured. It still has to be checked whether any existing test compares the complete log after Stop or after a lost interface, as the additional line would appear there.

@@ -1,4 +1,5 @@
-// Start, Stop and Single, the 100 ms refresh of both graphs and Save Spectrum.
+// Start, Stop and Single with what the operator hears of their outcome, the 100 ms refresh of
+// both graphs and Save Spectrum.
 
 #include "app/ImageView.h"
 #include "app/ListModeRecording.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace tarvio {
 
@@ -30,6 +34,45 @@
 constexpr std::int32_t MinSampleCount = 1;
 constexpr std::int32_t MaxSampleCount = static_cast<std::int32_t>(MaxPulseSamples);
 constexpr std::int32_t SampleCountIfNotANumber = 450;
+
+// The status bar's notice when the interface refuses Start; the log has the cause.
+constexpr const char* StartFailedAdvice =
+    "The measurement did not start: see the log, then press Start again or reopen the interface.";
+
+// What Start makes of the Samples box.
+struct SampleChoice {
+    std::uint16_t samples = 0;
+    std::string remark; // why it is not what the box says; empty when it is
+};
+
+SampleChoice chooseSamples(const std::string& typed) {
+    const auto number = tryParseInt(typed);
+    const std::int32_t wanted = number.value_or(SampleCountIfNotANumber);
+    const std::int32_t taken = std::clamp(wanted, MinSampleCount, MaxSampleCount);
+    SampleChoice choice;
+    choice.samples = static_cast<std::uint16_t>(taken);
+    const std::string used = "; using " + std::to_string(taken) + ".";
+    if (!number)
+        choice.remark = "\"" + typed + "\" cannot be read as a number of samples" + used;
+    else if (taken != wanted)
+        choice.remark = std::to_string(wanted) + " samples per pulse is outside " +
+                        std::to_string(MinSampleCount) + " to " +
+                        std::to_string(MaxSampleCount) + used;
+    return choice;
+}
+
+// The log's line on what a measurement that just ended has collected.
+std::string spectrumSummary(const Spectrum& spectrum) {
+    const auto first = spectrum.counts.begin();
+    const auto last = first + spectrum.validChannels();
+    // Wider than one counter: all channels together can exceed 32 bits.
+    const std::uint64_t total = std::accumulate(first, last, std::uint64_t{0});
+    if (total == 0)
+        return "Spectrum: no counts.";
+    const auto largest = std::max_element(first, last);
+    return "Spectrum: total count " + std::to_string(total) + ", largest " +
+           std::to_string(*largest) + " in channel " + std::to_string(largest - first) + ".";
+}
 
 } // namespace
 
@@ -41,17 +84,25 @@
         refreshStatus();
         return;
     }
-    const std::int32_t typed =
-        tryParseInt(cmbSamples->currentText().toStdString()).value_or(SampleCountIfNotANumber);
+    const SampleChoice choice = chooseSamples(cmbSamples->currentText().toStdString());
     listMode_->beforeStart();
-    const auto samples =
-        static_cast<std::uint16_t>(std::clamp(typed, MinSampleCount, MaxSampleCount));
     // A new measurement starts from an empty spectrum.
-    session_->start({samples, settings_.delaySeconds});
+    const bool started = session_->start({choice.samples, settings_.delaySeconds});
     analysis_->spectrumReplaced(); // fits of the last spectrum describe it no more
+    if (!choice.remark.empty())
+        logInbox_->pushLine(choice.remark);
+    if (!started) {
+        // The timer may still run for the measurement before this one. One refresh shows the
+        // records as the attempt left them.
+        tmrGraphs->stop();
+        sbStatus->setNotice(QString::fromLatin1(StartFailedAdvice));
+        logInbox_->pushLine("Start failed: the interface did not start the measurement.");
+        tmrGraphsTimer();
+        return;
+    }
     const bool biasOff = !chbBiasOn->isChecked();
     sbStatus->setNotice(biasOff ? QString::fromLatin1(BiasOffAdvice) : QString());
-    logInbox_->pushLine("Start: " + std::to_string(samples) + " samples per pulse, delay " +
+    logInbox_->pushLine("Start: " + std::to_string(choice.samples) + " samples per pulse, delay " +
                         formatGeneral(settings_.delaySeconds * 1000.0) + " ms" +
                         (biasOff ? "; the bias is off, so no pulses will come." : "."));
     tmrGraphs->start();
@@ -64,14 +115,20 @@
     const bool wasMeasuring = session_->measuring();
     session_->stop();
     tmrGraphs->stop();
-    if (wasMeasuring)
-        logInbox_->pushLine("Stop.");
+    if (!wasMeasuring)
+        return;
+    logInbox_->pushLine("Stop.");
+    // Pulses may have arrived since the last tick: a last refresh shows them.
+    tmrGraphsTimer();
+    logInbox_->pushLine(spectrumSummary(shownFrame_->spectrum));
 }
 
 void TfrmMain::Button1Click() {
     if (!deviceOpened())
         return;
-    session_->single();
+    // Without this line the last pulse, drawn again, would pass for a new one.
+    if (!session_->single())
+        logInbox_->pushLine("Single failed: the interface did not take the shot.");
     tmrGraphsTimer();
 }
 
@@ -111,6 +168,8 @@
         return;
     tmrGraphsTimer();
     tmrGraphs->stop();
+    if (shownFrame_) // none when the interface was closed before the first refresh
+        logInbox_->pushLine(spectrumSummary(shownFrame_->spectrum));
 }
 
 void TfrmMain::miSaveSpectrumClick() {
